The comparison between the table form and the instruction form covers one call over one long buffer. No test checks that a buffer enciphered in several consecutive calls of whole blocks comes out the same as in one call, although a caller that reads a file piece by piece depends on that. Please cover whole-block calls in both forms, including a counter carry between two calls and a short last call, and check where the counter ends. Please also compare the two forms when the calls end inside a block. The existing long single-call comparison must stay.

TableFormAndInstructionsGiveTheSameBytes fills two equal buffers of 16 * 300 + 7 bytes, which is 4807. It enciphers a with one AesCtrCrypt call, turns the instructions off, initialises again and enciphers b with one more call. That is a good check for a long run, but it passes through the start and the end of a call only once per form. A mistake in how one form enters or leaves a call can only show here if that single long call triggers it.

The cipher's contract says more than that. Each call starts on a fresh counter block and drops the unused keystream of the previous call's last block. It follows that calls whose lengths are multiples of 16 drop nothing, so together they must give the same bytes as one call over the whole buffer. The readers of protected data files and the database loader are callers of this cipher, and they probably read in pieces at least some of the time, so this consequence deserves a test of its own.

I want two checks, because the two kinds of split have different right answers. For whole-block calls the reference is a single long call in the same form. For calls that end inside a block a single call is the wrong reference, since the keystream is meant to differ after the first short call. There the useful reference is the other form, called with the same lengths. Both checks need the same loop over a buffer, so a small helper, CryptInCalls, takes the context, the buffer and a call length, and shortens the last call to what is left. It uses std::min, so I include <algorithm> for it.

The whole-block test belongs in the AesCtrForms fixture, so that it runs with the instructions allowed and with the tables. I use the counting key and a counter that ends in fd, over 325 zero bytes, which is 20 whole blocks and a tail of 5. With calls of 48 bytes, the first call uses the counter values fd, fe and ff, and the second call starts at 0100. The carry therefore has to survive in the context between two calls. Calls of 16 and 128 bytes put the same carry at another call boundary and inside a call.

The final counter can be worked out by hand, so I compare it with a fixed value and not only with the long call's result. The 325 bytes need 21 counter values, and fd plus 21 is 0112. Calls of 48 bytes give six full calls with 18 values and a last call of 37 bytes with 3, which is 21 again. A form that advanced the counter once too often at the end of a call would fail both the byte comparison and this one.

For the comparison of the forms, I keep the 4807-byte buffer and the counter ending in fffff0, and I run the body once per call length. The first length is the buffer's own size, so the present single call is still made exactly as today. With 40 bytes, each full call uses three counter values and drops the last 8 bytes of the third block. With 7 bytes, no call fills a block, so the partial-block path runs every time.

Each round has to start from the same input, so the filled buffer becomes plain, and a and b are fresh copies of it. The switch is also set inside the loop: AllowAesInstructions(false) comes before the second half and AllowAesInstructions(true) after it. If the restore stood after the loop, the second and third rounds would compare the tables with themselves and prove nothing. EXPECT_EQ does not leave the function on failure, so the setting is restored in every round.

SCOPED_TRACE with the call length tells a failing round apart from the others. On a processor without AES instructions the comparison of the forms is weak, as it is today, because both halves then use the tables. The whole-block test keeps its value there, since its reference is a differently divided run and a fixed counter. I expect these checks to hold with the cipher as it stands, because they only spell out what its contract promises.

@@ -8,6 +8,7 @@
  */
 #include "data/aes_ctr.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     Block b{};
     for (int i = 0; i < 16; ++i) b[i] = uint8_t(i);
     return b;
+}
+
+// Enciphers the buffer in consecutive calls of callLength bytes; the last call takes what is left.
+void CryptInCalls(AesCtrContext& context, std::vector<uint8_t>& data, size_t callLength) {
+    for (size_t at = 0; at < data.size(); at += callLength)
+        AesCtrCrypt(context, data.data() + at, std::min(callLength, data.size() - at));
 }
 
 // Encrypting zeros leaves the bare keystream in the buffer, because the cipher only XORs. For
@@ -110,6 +117,24 @@
     EXPECT_EQ(context.counter[15], 1) << "16 bytes use one counter value";
     AesCtrCrypt(context, whole, 0);
     EXPECT_EQ(context.counter[15], 1) << "an empty call uses none";
+}
+
+// Calls of whole blocks drop no keystream, so they must add up to one long call. The counter
+// carries out of byte 15 after three blocks, which is between the first two calls of 48 bytes.
+TEST_P(AesCtrForms, WholeBlockCallsMatchOneLongCall) {
+    const Block key = Counting(), counter = FromHex("000000000000000000000000000000fd");
+    std::vector<uint8_t> whole(16 * 20 + 5);
+    AesCtrContext context;
+    InitAesCtr(context, key.data(), counter.data());
+    AesCtrCrypt(context, whole.data(), whole.size());
+    for (size_t callLength : {16, 48, 128}) {
+        SCOPED_TRACE(callLength);
+        std::vector<uint8_t> pieces(whole.size());
+        InitAesCtr(context, key.data(), counter.data());
+        CryptInCalls(context, pieces, callLength);
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(BlockAt(context.counter), FromHex("00000000000000000000000000000112"));
+    }
 }
 
 // Five bytes are enough to use one counter value. Starting from 00 00 ff ff in the last four
@@ -156,18 +181,23 @@
     // 300 whole blocks and a tail of 7 bytes cover both long runs and a partial last block. The
     // counter starts at fffff0 in its low three bytes, so after 16 blocks the carry reaches byte
     // 12.
-    std::vector<uint8_t> a(16 * 300 + 7), b(a.size());
-    for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = uint8_t(i);
+    std::vector<uint8_t> plain(16 * 300 + 7);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
     const Block key = Counting(), counter = FromHex("00000000000000000000000000fffff0");
-    AesCtrContext context;
-    InitAesCtr(context, key.data(), counter.data());
-    AesCtrCrypt(context, a.data(), a.size());
-    AllowAesInstructions(false);
-    InitAesCtr(context, key.data(), counter.data());
-    AesCtrCrypt(context, b.data(), b.size());
-    // This test has no fixture to restore the setting, so it does so itself.
-    AllowAesInstructions(true);
-    EXPECT_EQ(a, b);
+    // One call for everything, then calls that end in their third block and in their first.
+    for (size_t callLength : {plain.size(), size_t(40), size_t(7)}) {
+        SCOPED_TRACE(callLength);
+        std::vector<uint8_t> a = plain, b = plain;
+        AesCtrContext context;
+        InitAesCtr(context, key.data(), counter.data());
+        CryptInCalls(context, a, callLength);
+        AllowAesInstructions(false);
+        InitAesCtr(context, key.data(), counter.data());
+        CryptInCalls(context, b, callLength);
+        // This test has no fixture to restore the setting, so it does so itself.
+        AllowAesInstructions(true);
+        EXPECT_EQ(a, b);
+    }
 }
 
 } // namespace
